The menu tests leave several paths untried. The recent recorder and measurement lists are exercised through their newest entry alone, so an item that always opened the newest file would pass. No test gives a chart window the File menu's Print and preview items, or a plain text window a PDF file. "Check for Updates" and "Submit Ticket" are checked as enabled, but not without their hooks, and they are never run. Cancelling the screenshot dialog is not covered either. Please cover these cases while keeping the existing checks, so that mistakes in this menu wiring show up.

The common weakness in these tests is that they take the easy side of each menu item. The hook checks make it plain: "Options1" is taken through its full cycle of missing hook, registered hook and run, while "CheckForUpdates1" and "SubmitTicket1" are only asserted enabled once. If either Help item ignored a missing hook, or called nothing when triggered, those assertions would still hold.

I want the "Options1" cycle to apply to the three items alike. Copying ten lines twice would do it, but the copies would soon differ. Instead I move the cycle into a fixture helper, checkHookedItem, which takes the menu, the item name and the hook. A SCOPED_TRACE with the item name makes a failure inside the helper say which item it concerns. The "Options1" checks keep their order and their strictness: disabled but visible without the hook, enabled with it, and exactly one run after one trigger.

One detail matters in that helper. The registered lambda captures the local counter runs by reference, and the helper returns while the test is still going. If the hook stayed registered, a later trigger would write to a dead variable. So the helper ends by clearing the hook with an empty handler, which is the same call it uses at its start to produce the missing-hook state.

With values, take "SubmitTicket1". Under the present lines the test sees one enabled item and stops there. Under the new lines the hook ZipSend1Click is emptied, the Help menu opens and the item must be disabled and still visible. Then a counting hook is set, the menu opens again, the item must be enabled, and one trigger must take runs from 0 to 1. An item wired to the wrong hook would leave runs at 0 and fail.

The recent lists need a case of their own. The case that ends just above the print test deals with a missing measurement and its "MID File Not Found" box, and as far as I know the present cases always trigger item number one. With a single entry, or with the newest one, a handler that ignores its own number is indistinguishable from a correct one. Two entries and a trigger on the second item tell them apart.

For the recorders I write two ID files, "a&b.RID" and "a&c.RID", and name them to the list in that order. The main window's contract is that a name moves to the front and the menu is rebuilt, so LF1 must show the second file and LF2 the first. In the captions each ampersand is doubled, so LF2 reads "&2 " followed by the folder and "a&&b.RID". Naming the first file again must swap the two captions rather than add a duplicate entry.

After that swap, LF2 stands for "a&c.RID". Triggering it must leave RidFileName equal to that path and RecorderName equal to "A&C". A handler that always opened the newest entry would give "a&b.RID" and "A&B" and fail at once. The new recorder has no measurements to offer, so the measurement dialog should be asked for once. I pin its title and filter too, because a second or different question would mean that another recorder's measurements were used.

The measurement list gets the same treatment with files that do not exist, which keeps the case small. I name "x.MID" and then "y.MID", so LM2 is "x.MID", and the box must carry that path followed by "\rPlease use the browser". If the item used the newest entry, the text would name "y.MID". Real measurement files would need a whole retrieval, and the question here is only which entry an item stands for.

For printing, the restart test already prints the .MIT report to a PDF, and its last check compares the titles of the reopened reports. A retrieved measurement has brought up a chart by then, so this is the cheapest place to look at a chart's File menu. I activate the .MIT window first and expect the preview to be disabled, then activate the chart and expect both Print1 and FilePrintPreview to be enabled. Checking both sides in one place shows that the state follows the active window.

I put this at the end of that test, because changing the active window earlier could disturb the checks that come before. I also do not trigger Print or the preview on the chart. Charts probably print by a route other than the report's "Output Options", and I have not checked that the replacement chooser covers it. A real dialog would stall the test, so availability is what I pin down.

Finding the chart's child window needs a little care. Charts gives the chart widgets, while the workspace deals in QMdiSubWindow objects, and a chart may be such a window itself or sit inside one. The helper chartChild accepts either, by comparing the pointers and by asking isAncestorOf. The test asserts that the result is not null before using it, so a missing chart fails cleanly.

The print test ends after a cancelled chooser has been asked exactly once. That proves that the text window reaches the report, but nothing about what happens when the user accepts. I add the accepting half: "t.pdf" must not exist beforehand, the chooser then answers with that file, and the result must start with "%PDF". ReadFileBytes returns "<missing>" for an absent file, so a print that silently wrote nothing cannot pass.

The restart test builds the same file-choosing lambda inline, so I move it into a fixture helper, choosePdf, and use it in both places. The destination and file name it returns are unchanged. A second helper, openFileMenuOn, activates a child and emits the File menu's aboutToShow, which the two chart steps need. I leave the older tests' own activation lines alone, since rewriting them would gain nothing.

The screenshot test sets the scripted answer and then triggers the item, so only the accepting path is tried. I trigger it once before any answer is set. The scripted dialog then returns an empty name, which is how a cancel is reported. The same question must have been recorded, and urls.opened must be empty. Then I clear asked, so the later comparison with a single question keeps its present form. If a cancel handed a file URL to the desktop, opened would hold its path and the new check would fail.

@@ -117,6 +117,45 @@
         return path;
     }
 
+    // The oldest child window that shows a chart.
+    QMdiSubWindow* chartChild() {
+        for (QMdiSubWindow* w : Form().Workspace->subWindowList())
+            for (QWidget* chart : Charts())
+                if (w == chart || w->isAncestorOf(chart))
+                    return w;
+        return nullptr;
+    }
+    // The File menu opened while w is the active child.
+    void openFileMenuOn(QMdiSubWindow* w) {
+        Form().Workspace->setActiveSubWindow(w);
+        emit Form().Menu(QStringLiteral("File1"))->aboutToShow();
+    }
+    // "Output Options" answered with the PDF file pdf.
+    void choosePdf(const QString& pdf) {
+        TReportProject::SetOutputChooser([pdf](QWidget*) -> std::optional<TReportOutput> {
+            TReportOutput out;
+            out.Destination = TReportOutput::File;
+            out.FileName = pdf;
+            return out;
+        });
+    }
+    // The item name of menu: shown disabled without its hook, enabled with it, and running it.
+    // The hook is left unregistered.
+    void checkHookedItem(QMenu* menu, const QString& name, TViewHook hook) {
+        SCOPED_TRACE(name.toStdString());
+        SetViewHook(hook, {});
+        emit menu->aboutToShow();
+        EXPECT_FALSE(Action(name)->isEnabled());
+        EXPECT_TRUE(Action(name)->isVisible());
+        int runs = 0;
+        SetViewHook(hook, [&runs] { ++runs; });
+        emit menu->aboutToShow();
+        EXPECT_TRUE(Action(name)->isEnabled());
+        Action(name)->trigger();
+        EXPECT_EQ(runs, 1);
+        SetViewHook(hook, {});
+    }
+
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
@@ -164,12 +203,7 @@
     ASSERT_NE(report, nullptr);
     Form().Workspace->setActiveSubWindow(report);
     const QString pdf = dir.filePath("mit.pdf");
-    TReportProject::SetOutputChooser([pdf](QWidget*) -> std::optional<TReportOutput> {
-        TReportOutput out;
-        out.Destination = TReportOutput::File;
-        out.FileName = pdf;
-        return out;
-    });
+    choosePdf(pdf);
     emit Form().Menu(QStringLiteral("File1"))->aboutToShow();
     ASSERT_TRUE(Action("Print1")->isEnabled());
     Action("Print1")->trigger();
@@ -186,6 +220,15 @@
     Action("ViewCIT")->trigger();
     const QStringList after = ChildTitles().mid(before);
     EXPECT_EQ(after, (QStringList{recorder + ".RIT", measurement + ".MIT", measurement + ".CIT"}));
+
+    // The chart takes Print as the reports do, and the preview, which they do not.
+    openFileMenuOn(child(measurement + ".MIT"));
+    EXPECT_FALSE(Action("FilePrintPreview")->isEnabled());
+    QMdiSubWindow* chart = chartChild();
+    ASSERT_NE(chart, nullptr);
+    openFileMenuOn(chart);
+    EXPECT_TRUE(Action("Print1")->isEnabled());
+    EXPECT_TRUE(Action("FilePrintPreview")->isEnabled());
 }
 
 TEST_F(FilesEndToEndTest, RecentItemsOpenTheirOwnEntry) {
@@ -210,6 +253,40 @@
     EXPECT_EQ(presenter->Calls().back().Caption, "MID File Not Found");
 }
 
+TEST_F(FilesEndToEndTest, OlderRecentItemsOpenTheirOwnEntry) {
+    start();
+    const QString first = writeRid("a&b.RID");
+    const QString second = writeRid("a&c.RID");
+    const auto caption = [](int n, const QString& file) {
+        return QStringLiteral("&%1 ").arg(n) + QString(file).replace("&", "&&");
+    };
+    // The newest entry comes first; one named again moves to the front.
+    Form().UpdateRecentMenu("LF", first);
+    Form().UpdateRecentMenu("LF", second);
+    EXPECT_EQ(Action("LF1")->text(), caption(1, second));
+    EXPECT_EQ(Action("LF2")->text(), caption(2, first));
+    Form().UpdateRecentMenu("LF", first);
+    EXPECT_EQ(Action("LF1")->text(), caption(1, first));
+    EXPECT_EQ(Action("LF2")->text(), caption(2, second));
+
+    // The second item opens the second entry, not the newest.
+    Action("LF2")->trigger();
+    EXPECT_EQ(Form().State.Files.RidFileName, second);
+    EXPECT_EQ(CurrentLogger->RecorderName, "A&C");
+    EXPECT_EQ(dialogs->asked, (QStringList{"Select a measurement file (*.MID)|Measurement information data file (*.mid)"}));
+
+    // So does the second measurement item: the box names the older of two missing files.
+    const QString older = dir.filePath("x.MID");
+    const QString newer = dir.filePath("y.MID");
+    Form().UpdateRecentMenu("LM", older);
+    Form().UpdateRecentMenu("LM", newer);
+    presenter->Script({IDOK});
+    Action("LM2")->trigger();
+    ASSERT_FALSE(presenter->Calls().empty());
+    EXPECT_EQ(presenter->Calls().back().Text, older + "\rPlease use the browser");
+    EXPECT_EQ(presenter->Calls().back().Caption, "MID File Not Found");
+}
+
 TEST_F(FilesEndToEndTest, PrintGoesOnlyToTextAndChartWindows) {
     start();
     int asked = 0;
@@ -237,6 +314,13 @@
     EXPECT_FALSE(Action("FilePrintPreview")->isEnabled()) << "preview is for charts only";
     Action("Print1")->trigger();
     EXPECT_EQ(asked, 1);
+
+    // That was cancelled; with a file chosen the same window becomes a PDF.
+    const QString pdf = dir.filePath("t.pdf");
+    ASSERT_FALSE(QFileInfo::exists(pdf));
+    choosePdf(pdf);
+    Action("Print1")->trigger();
+    EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF"));
 }
 
 TEST_F(FilesEndToEndTest, MessagebarAndHookedItems) {
@@ -256,16 +340,9 @@
     emit Form().Help1->aboutToShow();
     EXPECT_TRUE(Action("CheckForUpdates1")->isEnabled());
     EXPECT_TRUE(Action("SubmitTicket1")->isEnabled());
-    SetViewHook(TViewHook::Update1Click, {});
-    emit Form().Menu(QStringLiteral("Settings1"))->aboutToShow();
-    EXPECT_FALSE(Action("Options1")->isEnabled());
-    EXPECT_TRUE(Action("Options1")->isVisible());
-    int runs = 0;
-    SetViewHook(TViewHook::Update1Click, [&runs] { ++runs; });
-    emit Form().Menu(QStringLiteral("Settings1"))->aboutToShow();
-    EXPECT_TRUE(Action("Options1")->isEnabled());
-    Action("Options1")->trigger();
-    EXPECT_EQ(runs, 1);
+    checkHookedItem(Form().Menu(QStringLiteral("Settings1")), "Options1", TViewHook::Update1Click);
+    checkHookedItem(Form().Help1, "CheckForUpdates1", TViewHook::CheckforUpdates1Click);
+    checkHookedItem(Form().Help1, "SubmitTicket1", TViewHook::ZipSend1Click);
 }
 
 TEST_F(FilesEndToEndTest, PrintScreenShotIsOfferedAndHandedToTheDesktop) {
@@ -283,6 +360,12 @@
 
     UrlRecorder urls;
     QDesktopServices::setUrlHandler("file", &urls, "open");
+    // Cancelled: the question came, and nothing goes to the desktop.
+    Action("Screenshots1")->trigger();
+    EXPECT_EQ(dialogs->asked, (QStringList{"Select screenshots to view|Screenshots (*.JPG)"}));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    dialogs->asked.clear();
+
     dialogs->answers = {shot};
     Action("Screenshots1")->trigger();
     QDesktopServices::unsetUrlHandler("file");
